The follow-button test in the showroom leaves gaps where a regression could slip through. No case follows one page from each group or all four pages, and nothing checks that buttons and groups stay up until the delayed step. Pages followed on different visits are not tried. The check without a network presses just the first button and never comes back online to see that the pages still pay. Please cover these situations, including the menu showing cash earned in the showroom, keep the present checks, and make a failure say which moment it belongs to.

The follow-button test runs a table of click sequences. For each row it checks the payment, waits 1.1 seconds, checks the two groups and the four buttons, and then loads the showroom again to see that what is left stays left. After the table comes a short section without a network. The structure is sound, but the rows and the moments at which the state is read leave real behaviour unchecked.

The first gap is in the table. Its four rows are {0, 3}, {2}, {1, 1} and {2, 1}. The two rows that follow two different pages both stay inside one group, so the second paid follow always completes a group. The rule in the comment is that a group disappears once both its buttons are used, and these rows cannot tell that rule apart from a simpler and wrong one.

Suppose the component counted paid follows and hid the group of the latest button at the second one. {0, 3} would still hide the first group, {2, 1} would still hide the second, and {2} and {1, 1} would hide nothing, because {1, 1} pays once. All four present rows would pass. With {0, 1} the expectation is 2000 cash, both groups shown and the buttons {false, false, true, true}. The counting version would hide the second group there, and the test would fail as it should.

The row {0, 1, 2, 3} covers the other end: 4000 cash, neither group left and no button left. It is the state a player reaches after following everything, and it has four delayed steps pending at once, where the present rows have at most two. Both expectations follow from the stated rule and from the 1000 that each page pays in the existing rows.

The second gap is the time before the delayed step. The comment says that payment is immediate and that hiding waits, but the present lines read the buttons and groups after app.Run(1.1) and not before it. If hiding became immediate, the test would still pass, although the double-click row relies on the second press arriving while the button is shown. I want the state read right after the payment as well, when no frame has run since the clicks. Both groups and all four buttons must still be up at that moment.

The third gap is the section without a network. It presses button 0 and checks that the cash is 0 and that the Facebook key is 0. The other three buttons are not pressed there. The comment also promises that the page can still pay on a later visit with a network, but the test ends without making that visit.

I can close this without guessing the preference keys of the other pages. After pressing all four buttons offline, I check that both groups and all buttons are still shown. Then I turn the network back on, load the showroom again, check that all four buttons are offered, and press them. The balance has to go from 0 to 4000. If an offline press had quietly recorded a follow, a button would be missing on that visit or the total would be short by 1000. The direct check on the Facebook key stays as well.

This section becomes a test of its own. At present it has to call PlayerPrefs::DeleteAll to get rid of what the last table row stored. The fixture opens a fresh data folder and preference store for every test, so a separate test starts empty and the clearing is no longer needed. A failure offline then also carries its own test name. The fixture makes the network reachable in its set-up and drops the override in its tear-down, so switching it inside the test does not affect other tests.

The fourth gap is a player who follows one page per visit. The table clicks everything within one visit, and its second visit repeats only the same clicks. I add a test with three visits: button 0, then button 1, then button 3. The cash goes 1000, 2000, 3000. Both groups stay after the first two visits. On the third, the first group goes, because button 0 was used on an earlier visit and button 3 is used now. That requires the component to combine what is stored with what has just been pressed, which the table does not exercise.

Between those visits the test opens the menu and compares its label with the amount earned so far. The menu shows the balance when it starts, so cash paid in the showroom has to appear there. Cash() already reads that label, and this ties the follow payments to the screen the player sees next.

In that test I check the groups only after the visit's own delayed step, and I stop at the visit that completes the first group. Whether a completed group is already hidden when a later visit loads is probably true, but nothing in these lines checks it, so I do not want to rest a new expectation on it. The table's second visit likewise keeps comparing the buttons only. I also leave out how many pages open without a network, because that would still have to be checked in the component.

The new moments mean more reads of the same state. The loop over the four paths already appears twice, and copying it four more times would invite mistakes in the order. I therefore put the button check and the group check into the fixture, together with the step that loads the showroom and fetches the SB component. The button check keeps using activeSelf, so a button left on inside a hidden group is still reported. The group check keeps using Active, which asks what is really on screen.

The array of four flags gets a short type name in the fixture, because the table, the new test and the button check all use the same order. That makes a direct include of the array header sensible. A shared check has one drawback: a failure points at a line inside it. Each call therefore passes a phrase such as "before the delayed step", and the message prints it beside the path. The existing SCOPED_TRACE still names the row, and the new test traces the button of each visit.

I considered making the table a parameterized test. That would give each row its own name, but it would re-indent the whole body and rename the existing test for little extra strength, since the loop already resets the preferences and the list of opened pages. Keeping the loop leaves the payment check, the TotalCost label, the count of opened pages and the repeated clicks on the second visit as they are.

@@ -1,6 +1,9 @@
 // The menu and its screens in the real scenes: the first-run gift, the sound switch, the store's free
 // cash, and the showroom's follow buttons.
 #include "ShowroomTestSupport.h"
+
+#include <array>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/ui/Text.h"
 #include "plugin/social/GPGSIds.h"
@@ -21,6 +24,33 @@
 class MenuTest : public ShowroomTest {
 protected:
     std::string Cash() { return MenuHandler::instance->TotalCash->text; }
+
+    // One flag per follow button, in the order of the index that SB::Click takes: Facebook,
+    // Instagram, Twitter, YouTube.
+    using Buttons = std::array<bool, 4>;
+
+    // Loads the showroom anew and returns its follow component. The load replaces the scene, so a
+    // pointer from an earlier visit must not be used after it.
+    SB* VisitShowroom() {
+        Load("VehicleSelection");
+        return Find("Canvas/Follow").GetComponent<SB>();
+    }
+
+    // Reads each button's own switch and not the inherited state, so a button left on inside a
+    // hidden group is still reported. `when` names the moment in the failure message.
+    static void ExpectFollowButtons(const Buttons& shown, const std::string& when) {
+        const char* paths[] = {"Canvas/Follow/First/Facebook", "Canvas/Follow/Second/Instagram",
+                               "Canvas/Follow/Second/Twitter", "Canvas/Follow/First/Youtube"};
+        for (size_t n = 0; n < shown.size(); ++n) {
+            EXPECT_EQ(Find(paths[n]).activeSelf(), shown[n]) << paths[n] << ", " << when;
+        }
+    }
+
+    // The groups are judged by what is really on screen.
+    static void ExpectFollowGroups(bool first, bool second, const std::string& when) {
+        EXPECT_EQ(Active("Canvas/Follow/First"), first) << when;
+        EXPECT_EQ(Active("Canvas/Follow/Second"), second) << when;
+    }
 };
 
 TEST_F(MenuTest, TheFirstRunGiftIsOfferedUntilClaimedAndPaysOnce) {
@@ -123,18 +153,21 @@
 TEST_F(MenuTest, FollowButtonsPayOncePerPageAndHideTheirGroups) {
     // Buttons 0 and 3 form the first group, 1 and 2 the second, and a group disappears once both
     // its buttons are used. Clicks {0, 3} pay 2 * 1000 and hide the first group; {2} pays 1000 and
-    // leaves both groups, as button 1 is still there.
+    // leaves both groups, as button 1 is still there. {0, 1} uses one button of each group, so two
+    // follows alone must not hide a group; {0, 1, 2, 3} hides both.
     struct Case {
         std::vector<int> clicks;  // button indices, all within the second before the buttons hide
         int paid;
-        bool first, second;           // groups still shown after the delayed steps
-        std::array<bool, 4> buttons;  // Facebook, Instagram, Twitter, YouTube still shown
+        bool first, second;  // groups still shown after the delayed steps
+        Buttons buttons;     // Facebook, Instagram, Twitter, YouTube still shown
     } cases[] = {
         {{0, 3}, 2000, false, true, {false, true, true, false}},
         {{2}, 1000, true, true, {true, true, false, true}},
         // A double click before the delayed step pays once.
         {{1, 1}, 1000, true, true, {true, false, true, true}},
         {{2, 1}, 2000, true, false, {true, false, false, true}},
+        {{0, 1}, 2000, true, true, {false, false, true, true}},
+        {{0, 1, 2, 3}, 4000, false, false, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.clicks));
@@ -142,47 +175,75 @@
         bridge.toasts.clear();
         // Starts the list of opened pages afresh, so that the count below covers this case alone.
         Application::ResetForTests();
-        Load("VehicleSelection");
-        auto* sb = Find("Canvas/Follow").GetComponent<SB>();
+        auto* sb = VisitShowroom();
         // No time passes between the clicks, so the second press in {1, 1} arrives while the
         // button is still shown.
         for (int n : c.clicks) sb->Click(n);
         // Payment is immediate; hiding the buttons and groups waits for the delayed step, which
         // the 1.1 s run below passes.
         EXPECT_EQ(CostsManager::GetAvaliableCash(), c.paid);
+        ExpectFollowGroups(true, true, "before the delayed step");
+        ExpectFollowButtons({true, true, true, true}, "before the delayed step");
         app.Run(1.1);
-        EXPECT_EQ(Active("Canvas/Follow/First"), c.first);
-        EXPECT_EQ(Active("Canvas/Follow/Second"), c.second);
-        const char* paths[] = {"Canvas/Follow/First/Facebook", "Canvas/Follow/Second/Instagram",
-                               "Canvas/Follow/Second/Twitter", "Canvas/Follow/First/Youtube"};
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(Find(paths[n]).activeSelf(), c.buttons[n]) << paths[n];
-        }
+        ExpectFollowGroups(c.first, c.second, "after the delayed step");
+        ExpectFollowButtons(c.buttons, "after the delayed step");
         EXPECT_EQ(ThirdPersonController::instance->TotalCost->text, std::to_string(c.paid));
         // Each press opens its page, paid or not: {1, 1} pays 1000 but opens two pages.
         EXPECT_EQ(Application::openedURLs().size(), c.clicks.size());
         // The next visit shows what is left; a page already followed pays nothing.
-        Load("VehicleSelection");
-        sb = Find("Canvas/Follow").GetComponent<SB>();
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(Find(paths[n]).activeSelf(), c.buttons[n]) << paths[n];
-        }
+        sb = VisitShowroom();
+        ExpectFollowButtons(c.buttons, "on the next visit");
         // Click is called even on buttons that are now hidden, so the unchanged balance shows that
         // the stored follow blocks the payment and not just the missing button.
         for (int n : c.clicks) sb->Click(n);
         EXPECT_EQ(CostsManager::GetAvaliableCash(), c.paid);
     }
-    // Without a network nothing happens.
-    PlayerPrefs::DeleteAll();
-    // The preferences were cleared just before, so button 0 would pay 1000 here if the network
+}
+
+// Presses without a network pay nothing, and they must not cost the player the payment later.
+TEST_F(MenuTest, FollowsWithoutANetworkPayNothingAndCanBeMadeLater) {
+    // The test starts with empty preferences, so each button would pay 1000 here if the network
     // were not checked.
     Reachability::SetOverride(NetworkReachability::NotReachable);
-    Load("VehicleSelection");
-    Find("Canvas/Follow").GetComponent<SB>()->Click(0);
+    auto* sb = VisitShowroom();
+    for (int n = 0; n < 4; ++n) sb->Click(n);
     app.Run(1.1);
     EXPECT_EQ(CostsManager::GetAvaliableCash(), 0);
-    // Nothing is recorded either, so the page can still pay on a later visit with a network.
+    ExpectFollowGroups(true, true, "without a network");
+    ExpectFollowButtons({true, true, true, true}, "without a network");
+    // Nothing is recorded either, so the pages still pay on a later visit with a network.
     EXPECT_EQ(PlayerPrefs::GetInt("Facebook"), 0);
+    Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    sb = VisitShowroom();
+    ExpectFollowButtons({true, true, true, true}, "once the network is back");
+    for (int n = 0; n < 4; ++n) sb->Click(n);
+    EXPECT_EQ(CostsManager::GetAvaliableCash(), 4000);
+}
+
+// One page per visit: the payments add up, and a group goes once its second button is used, even
+// though the first one was used on an earlier visit.
+TEST_F(MenuTest, FollowsOnSeparateVisitsAddUpAndCompleteAGroup) {
+    struct Visit {
+        int click;
+        int cash;    // the balance after this visit
+        bool first;  // the first group still shown; the second always is, as button 2 stays unused
+        Buttons buttons;
+    } visits[] = {
+        {0, 1000, true, {false, true, true, true}},
+        {1, 2000, true, {false, false, true, true}},
+        {3, 3000, false, {false, false, true, false}},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE("button " + std::to_string(v.click));
+        VisitShowroom()->Click(v.click);
+        EXPECT_EQ(CostsManager::GetAvaliableCash(), v.cash);
+        app.Run(1.1);
+        ExpectFollowGroups(v.first, true, "after the delayed step");
+        ExpectFollowButtons(v.buttons, "after the delayed step");
+        // The menu opened in between shows the cash earned in the showroom.
+        Load("menu");
+        EXPECT_EQ(Cash(), std::to_string(v.cash));
+    }
 }
 
 }  // namespace
